When the main thread watch logs a gap as "waiting", the log does not say why the thread was off the processor. It may have been stuck in a blocking call, or it may have been ready to run on an overloaded machine. The first is ours to fix and the second is not. Where the system provides the figures, reported waiting gaps should tell the two apart. The existing log lines should stay as they are.

Today tick() reads the monotonic clock and the thread's CPU clock, and a gap of ReportMs or more produces one line built by describe(). The only evidence about the cause is the CPU time, which Gap::running() compares with half the lateness. Little CPU time means "waiting", and the header itself says that this covers both a blocking call and a machine too loaded to schedule the thread. No clock that tick() reads can separate these cases, so I need another measurement.

Linux keeps that measurement per thread. The second field of /proc/thread-self/schedstat is the total time in nanoseconds that the thread was runnable but had no processor. Counting context switches with getrusage() would be cheaper, but it gives switches, not time, and a thread that wakes late on a busy machine may show no involuntary switch at all. The run delay can be compared directly with the lateness, so I apply the same half rule as running(): "starved" if twice the delay reaches the gap, otherwise "blocked".

Take a tick that comes 150 ms after the one before, so it is 130 ms late, with 2 ms of CPU time. Today the log has one "Gap" line ending in the waiting verdict, whatever the cause. If the run delay grew by 125 ms in that interval, the new code adds "Of this wait, 125 ms ready to run without a processor: starved", because 250 >= 130. If a slot slept instead and the delay did not grow, the added line gives 0 ms and "blocked". I use a separate line so that the "Gap" line keeps its text for anyone who searches or parses it. A running gap gets no extra line, because its cause is already clear.

The counter is cumulative, so it needs a baseline from the constructor and a fresh reading at each tick, including ticks that are on time. That costs one small file read every 20 ms, which is acceptable for a watch that runs only when the environment asks for it. The baseline is a thread_local variable in the source file, which leaves the class layout alone and suits a per-thread counter. Its limit is that two watches ticking on the same thread would share it; main.cpp creates just one. If the file is missing or malformed, runDelay() returns -1 and the extra line is omitted. A kernel with this accounting switched off can report zeros, so a run time of "0" also counts as unavailable; otherwise each wait would wrongly look blocked.

A test should block the thread with a sleep longer than ReportMs plus TickMs, let the ticker fire, and expect the extra line directly after a waiting gap when schedstat is usable. A busy loop that is logged as running should produce no such line. The exact verdict is risky to assert on a loaded build machine. I still have to check that no existing test counts the total number of "[MainThread]" messages.

@@ -10,6 +10,7 @@
 #include "Logger.h"
 
 #include <QDebug>
+#include <QFile>
 
 #include <time.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 const char *const Tag = "[MainThread] ";
+
+// The nanoseconds the calling thread has spent ready to run but without a processor, or -1 where
+// the system does not tell. The kernel's line reads "<run time> <run delay> <time slices>".
+qint64 runDelay()
+{
+    QFile file(QStringLiteral("/proc/thread-self/schedstat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = file.readLine().split(' ');
+    // A running thread has a run time, so a zero means that the accounting is switched off.
+    if (fields.value(0) == "0")
+        return -1;
+    bool ok = false;
+    const qint64 delay = fields.value(1).toLongLong(&ok);
+    return ok ? delay : -1;
+}
+
+// runDelay() at the last tick; per thread, as the counter is.
+thread_local qint64 lastRunDelayNs = -1;
 
 qint64 nanoseconds(clockid_t clock)
 {
@@ -47,6 +67,7 @@
     connect(&m_period, &QTimer::timeout, this, &MainThreadWatch::endPeriod);
     m_startNs = m_periodStartNs = m_lastTickNs = nanoseconds(CLOCK_MONOTONIC);
     m_lastCpuNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    lastRunDelayNs = runDelay();
     m_ticker.start();
     m_period.start();
     qInfo().noquote().nospace() << Tag << "Watching the event loop: a tick every " << TickMs << " ms, gaps of "
@@ -70,6 +91,7 @@
 {
     const qint64 now = nanoseconds(CLOCK_MONOTONIC);
     const qint64 cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    const qint64 runDelayNs = runDelay();
     // A tick 150 ms after the one before is 130 ms late, enough to be logged, and its gap began 20
     // ms after that earlier tick. With 70 ms of CPU time it counts as running, since 70 * 2 >=
     // 130.
@@ -83,12 +105,21 @@
             m_periodLongest = gap;
         if (gap.ms > m_longest.ms)
             m_longest = gap;
-        if (gap.ms >= ReportMs)
+        if (gap.ms >= ReportMs) {
             qInfo().noquote().nospace() << Tag << "Gap " << describe(gap);
+            // Tell a machine too loaded to schedule the thread from a call that blocked it.
+            if (!gap.running() && runDelayNs >= 0 && lastRunDelayNs >= 0) {
+                const qint64 delayMs = (runDelayNs - lastRunDelayNs) / 1000000;
+                qInfo().noquote().nospace() << Tag << "Of this wait, " << delayMs
+                                            << " ms ready to run without a processor: "
+                                            << (delayMs * 2 >= gap.ms ? "starved" : "blocked");
+            }
+        }
     }
     // The next interval counts from this actual tick, so a delay is not charged twice.
     m_lastTickNs = now;
     m_lastCpuNs = cpu;
+    lastRunDelayNs = runDelayNs;
 }
 
 void MainThreadWatch::endPeriod()
